The shape-library mutex has its own fork handlers, `JXS_Mutex_ForkPrepare`, `JXS_Mutex_ForkParent` and `JXS_Mutex_ForkChild`, but the tests only reach fork behaviour through the environment and directory calls. A mistake in how the handlers count holds could go unnoticed.

Please test the handlers directly on a recursive mutex. After a fork, another thread must be able to take the mutex in the parent and in the child. A hold that the caller had before the prepare step must survive the parent step. A blocked child must not hang the run. The existing fork test must keep its present verdicts.

The header declares three fork handlers for a mutex held across `fork()`: prepare takes the mutex, and the parent and the child each release it, the child on a fresh guard. No test calls them by name. The fork test that exists checks `JXS_getenv` and `JXS_getcwd` in a child, so it says something about the two process mutexes and nothing precise about a mutex that a caller creates.

That indirect route is weak for hold counts. The child in that test runs on the thread that called `fork()`, and the header says that getenv and getcwd each run under a recursive mutex. If the child handler left a hold behind, that hold would presumably belong to the same thread, and a recursive mutex lets its owner lock again. The child would then exit with 0 although the mutex is still held.

So the first thing I want is a test in which a different thread does the asking. `try_lock_from_other_thread` does this already, and it returns the status that the other thread got. Called in the child after `JXS_Mutex_ForkChild`, it should return 0. If a hold were left over, it should return `JXS_MUTEX_BUSY`, which is 101, and the child would exit with 2.

Starting a thread in a forked child needs some care. After a fork from a multithreaded process, POSIX only promises async-signal-safe calls in the child. My new test starts no thread before its `fork()`, so the child may reasonably create one. For the same reason I do not add a busy thread to this test. The existing test already covers contention during a fork, and its child starts no thread.

The parent side has its own question: does the parent handler release exactly the hold that prepare took? Take a recursive mutex that the caller has locked once. Prepare brings it to two holds and the parent handler brings it back to one. Another thread must therefore get 101, and after one `JXS_Mutex_UnLock` it must get 0. A parent handler that cleared the whole count would give 0 at the first check, so the test would fail there.

This second test does not need a real `fork()`. In the parent, the handlers are ordinary calls made before and after the fork, and the count is what matters. Leaving the fork out keeps the test fast and makes a failure point at the handlers alone.

I do not try a lock from another thread between prepare and the parent handler. The header says that prepare takes the mutex, but it does not say whether the internal guard also stays locked until the release. If it does, a try-lock in that window could block instead of returning 101, and the test would hang on something the interface does not promise.

I also keep both new tests to recursive mutexes with try-lock allowed. Try-lock has to be permitted at creation, otherwise the status is `JXS_MUTEX_NOTRYLOCK`. The recursive kind is the one that counts holds, and it is also the kind the process mutexes use. How the handlers treat a plain mutex would have to be checked in the implementation first, so I claim nothing about it.

A test with a real fork needs the same safety measures as the existing one. There, the child sets `alarm(5)` and leaves through `_exit`, while the parent polls `waitpid` with `WNOHANG` up to 10000 times, sleeping 1000 microseconds each time. If the child is still running after that, the parent kills it and collects it. Copying all of this into a second test would leave two versions to keep in step, so I move it into two helpers.

`fork_child` takes a callable, runs it in the child under the five-second alarm and exits with 0 or 2. It returns the pid to the parent at once, because `JXS_Mutex_ForkParent` has to run before the parent starts waiting. A single helper that forked and also waited would hold the mutex in the parent for the whole life of the child, or it would need a second callable just for the parent handler.

I make `fork_child` `noexcept` for a specific reason. Creating a `std::thread` can throw. In the child, such an exception would otherwise unwind into the test runner, and the child could carry on as a second copy of the whole test program. With `noexcept`, the child terminates instead, and the parent sees a child that did not exit normally.

`child_succeeded` holds the polling loop and returns the verdict. The existing test must judge as it does now. If the child of the first iteration exits with 2, the present code finds `WEXITSTATUS(status) != 0` and sets `stuck` to 1. With the helper, the result is false and `stuck` also becomes 1. If SIGALRM ends the child, `WIFEXITED` is false and the outcome is the same. If the child is still running after the last poll, it is killed and counted as stuck both ways.

One detail must not get lost: a pid of -1 from a failed fork must never reach the wait. `waitpid` would then wait for any child, and an error would leave `status` at 0, which looks like a clean exit. The existing test has `ASSERT_GT(pid, 0)` before it waits, and I keep that check there and use it in the new test too. In the new test it comes after `JXS_Mutex_ForkParent`, so the mutex is released before the handle is destroyed, even if the fork fails.

What the tests should pin down is therefore small: after the handlers, the mutex is free for other threads in both processes, and the caller's own earlier hold is still there in the parent. The comment at the top of the file should also mention the fork handlers, since it describes what is tested. Nothing outside the tests has to change, because the three handlers are already declared in the header that the test includes.

@@ -1,5 +1,6 @@
 // Tests of the shape-library mutex (plain, recursive, try-lock, no-op) and of the
-// serialised environment and directory calls, including their state across fork().
+// serialised environment and directory calls, including their state across fork() and the
+// fork handlers of a single mutex.
 #include "shape/model/support/jxs_mutex.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     });
     t.join();
     return status;
+}
+
+// Forks a child that runs body and exits with 0 if body returned true, else with 2. The parent
+// gets the pid at once, so that it can run its own fork handler before it waits. An exception in
+// the child must not unwind into the test runner, hence noexcept.
+template <typename Body>
+pid_t fork_child(Body body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // If the child blocks on a lock, SIGALRM ends it after five seconds and WIFEXITED is
+        // false in the parent.
+        alarm(5);
+        // _exit skips exit handlers and stdio buffers copied from the parent, which must not
+        // run or be flushed twice.
+        _exit(body() ? 0 : 2);
+    }
+    return pid;
+}
+
+// Waits for a child of fork_child and tells whether it exited with 0. pid must be positive.
+bool child_succeeded(pid_t pid)
+{
+    // A child that deadlocks in handlers run by fork() itself never reaches its alarm: wait
+    // about ten seconds for it.
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; waited < 10000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited)
+        usleep(1000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // Collects the killed child so that no zombie remains.
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(JxsMutex, NullHandleAndForbiddenTryLock)
@@ -87,6 +124,19 @@
     JXS_Mutex_UnLock(h.m);
     JXS_Mutex_UnLock(h.m);
     EXPECT_EQ(try_lock_from_other_thread(h.m), JXS_MUTEX_BUSY) << "one hold remains";
+    JXS_Mutex_UnLock(h.m);
+    EXPECT_EQ(try_lock_from_other_thread(h.m), 0);
+}
+
+TEST(JxsMutex, ForkParentKeepsTheCallersOwnHold)
+{
+    MutexHandle h(JXS_MUTEX_RECURSIVE | JXS_MUTEX_TRYLOCK);
+    ASSERT_EQ(JXS_Mutex_Lock(h.m), 0);
+    // Prepare takes a second hold and the parent handler releases that one only. No fork is
+    // needed to check the count.
+    JXS_Mutex_ForkPrepare(h.m);
+    JXS_Mutex_ForkParent(h.m);
+    EXPECT_EQ(try_lock_from_other_thread(h.m), JXS_MUTEX_BUSY) << "the first hold remains";
     JXS_Mutex_UnLock(h.m);
     EXPECT_EQ(try_lock_from_other_thread(h.m), 0);
 }
@@ -136,6 +186,23 @@
     EXPECT_EQ(counter, 60000);
 }
 
+TEST(JxsMutex, ForkHandlersFreeTheMutexInParentAndChild)
+{
+    MutexHandle h(JXS_MUTEX_RECURSIVE | JXS_MUTEX_TRYLOCK);
+    JXS_Mutex_ForkPrepare(h.m);
+    // The child asks from a second thread, since the thread that forked could lock again even if
+    // its hold were left behind. The test runs no thread of its own at the fork, so the child may
+    // start one.
+    const pid_t pid = fork_child([&] {
+        JXS_Mutex_ForkChild(h.m);
+        return try_lock_from_other_thread(h.m) == 0;
+    });
+    JXS_Mutex_ForkParent(h.m);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child_succeeded(pid)) << "the mutex is not free in the child";
+    EXPECT_EQ(try_lock_from_other_thread(h.m), 0);
+}
+
 TEST(JxsEnvironment, GetenvPutenvW)
 {
     EXPECT_EQ(JXS_getenv("JXS_TEST_SURELY_UNSET_VARIABLE"), nullptr);
@@ -192,31 +259,12 @@
     // Whether a fork lands while the other thread holds a lock is chance, so it is tried up to 200
     // times and stops at the first stuck child.
     for (int i = 0; i < 200 && stuck == 0; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // If the child blocks on a lock, SIGALRM ends it after five seconds and WIFEXITED is
-            // false in the parent.
-            alarm(5);
+        const pid_t pid = fork_child([] {
             char buf[512];
-            const bool ok = JXS_getenv("JXS_FORK_TEST") && JXS_getcwd(buf);
-            // _exit skips exit handlers and stdio buffers copied from the parent, which must not
-            // run or be flushed twice.
-            _exit(ok ? 0 : 2);
-        }
+            return JXS_getenv("JXS_FORK_TEST") && JXS_getcwd(buf);
+        });
         ASSERT_GT(pid, 0);
-        // A child that deadlocks in the fork handlers never reaches its alarm: wait at
-        // most ten seconds for it.
-        int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; waited < 10000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited)
-            usleep(1000);
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie remains. done stays 0, so the child
-            // still counts as stuck.
-            waitpid(pid, &status, 0);
-        }
-        if (done == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) stuck = i + 1;
+        if (!child_succeeded(pid)) stuck = i + 1;
     }
     stop = true;
     busy.join();
